The free-port test accepts any failed bind as proof that the port is held. A probe that cannot even open its socket counts as a refusal, so the check can pass without showing anything. The probe also tries only the wildcard address, although the servers bind to loopback, and it never runs while a server has the port.

Please make the test require that another program's bind is refused because the port is in use, on the wildcard address and on loopback, before, during and after the server's run. A failure should say which of these cases broke.

OthersCanBind opens a socket, binds it to the port on INADDR_ANY without address reuse, and returns whether bind gave 0. The test then expects false. That reduces every possible outcome to one bit, and the bit the test wants is the one that any error produces. The helper never looks at the result of socket, so a descriptor of -1 goes straight into bind, which fails, and the expectation is met. What the test means to say is narrower: the port is refused because somebody already has it.

An example shows the gap. If the process has no descriptors left when the probe runs, socket returns -1 and sets errno to EMFILE, bind on -1 fails with EBADF, bound is false, and EXPECT_FALSE passes although the port was never tried. A later step would probably fail in that situation, but the probe itself reports success. With the errno returned instead, the probe answers EMFILE, which is not EADDRINUSE, and the check fails with that number in its message. For a port that really is held, bind fails with EADDRINUSE and the check passes as it should.

The second weakness is the address. The server in this test binds with Net_BindTo to INADDR_LOOPBACK, while the probe only asks for INADDR_ANY. A wildcard bind without address reuse collides with a socket on the port at any local address, so it is refused even when the holder sits on an address that has nothing to do with loopback. Suppose the holder were bound to 127.0.0.2 only: the present probe is refused and the test is content, yet another program could bind 127.0.0.1 at that port, which is exactly where the server goes. Probing INADDR_LOOPBACK as well turns that case into a result of 0 and a failure. This matters for UDP in particular, because FreePort connects its UDP holder, and on Linux connecting a wildcard-bound datagram socket narrows its local address.

I therefore let the helper take the address and return 0 or the errno, renaming it OthersBindError because a bool-style name would read wrongly. The errno has to be taken before close, since close may overwrite it. Keeping the bool and only asserting that socket succeeded would be smaller, but it would still treat every bind error as a held port. No other file is likely to use the old name, because the helper is local to this test.

The expectations go into one function, ExpectHeld, so that each moment of the test checks the same two addresses. It also binds to port 0 with the same kind and address and expects 0. This is a control: it shows that such a bind works on this machine, so the refusal belongs to the port. I use port 0 rather than a port that was just released, because another program could take a released port and make the test flaky.

Moving the expectations into a function means a failure reports a line inside ExpectHeld and no longer the place that called it. A short text for the moment and another for the address, both given to SCOPED_TRACE, restore that information. The test calls the function before the server opens, while the server still has the port, and after both sockets are closed. The middle call is new, and the refusal should hold there too, since the holder stays bound and the server is bound to loopback as well.

I leave other loopback addresses such as 127.0.0.2 out of the probe. A UDP holder connected over loopback is probably narrowed to 127.0.0.1 on Linux, so a bind elsewhere may well succeed, and the servers here do not use those addresses. The only further need is cerrno, for errno and EADDRINUSE.

@@ -2,6 +2,7 @@
 // program's bind or connect never takes one between the test choosing it and the server binding it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,16 +11,30 @@
 
 namespace {
 
-// A bind to the port as another program would make it (no address reuse), closed again.
-bool OthersCanBind(NetKind kind, int port) {
+// A bind to the address (host order) and port as another program would make it (no address reuse),
+// closed again: 0 when it was made, else the errno of the call that failed.
+int OthersBindError(NetKind kind, uint32_t address, int port) {
     int s = socket(AF_INET, kind == NetKind::Udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if (s < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    a.sin_addr.s_addr = htonl(address);
+    int error = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(s);
-    return bound;
+    return error;
+}
+
+// Another program is refused the port because it is in use, both on any address and on loopback,
+// where the servers bind.
+void ExpectHeld(NetKind kind, int port, const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+        SCOPED_TRACE(address == INADDR_ANY ? "any address" : "loopback");
+        // The same bind works at a port the system picks, so a refusal is about this port.
+        EXPECT_EQ(OthersBindError(kind, address, 0), 0);
+        EXPECT_EQ(OthersBindError(kind, address, port), EADDRINUSE);
+    }
 }
 
 TEST(FreePort, NobodyElseTakesThePortButTheServerItIsFor) {
@@ -27,7 +42,7 @@
         SCOPED_TRACE(kind == NetKind::Tcp ? "tcp" : "udp");
         const int port = FreePort(kind);
         ASSERT_GT(port, 0);
-        EXPECT_FALSE(OthersCanBind(kind, port));
+        ExpectHeld(kind, port, "before the server");
         // The engine's server binds it (with address reuse), listens, and gets what is sent to it.
         NetHandle server = Net_Open(kind);
         ASSERT_EQ(Net_BindTo(server, htonl(INADDR_LOOPBACK), port), 0);
@@ -52,9 +67,10 @@
             while (recv(server, &byte, 1, 0) == 1) ++got;
             EXPECT_EQ(got, 20);
         }
+        ExpectHeld(kind, port, "while the server has it");
         Net_Close(client);
         Net_Close(server);
-        EXPECT_FALSE(OthersCanBind(kind, port)); // still held for the next server of the test
+        ExpectHeld(kind, port, "after the server"); // still held for the next server of the test
     }
 }
 
